The voice client tests cover only two ways a recording can end: a stop after the server has read everything, and a stop request while the server never reads. Please also cover a stop before any delivery, deliveries made after a stop request while the connection still has room, and a server that disconnects, both while a send waits and while it is reading. The tests should show that the start callback clears an old stop request. A stop callback that hangs should fail its test, not block the run. Every existing check stays.

The fixture drives the three recorder callbacks against a peer socket, and what it proves about the end of a recording is narrow. One test calls `recorderStop` after the server has read all the audio, then expects the packet `Bytes{2}` and a closed connection. The other sets `stopRequested` while a send waits on a server that never reads, then expects no end packet. The remaining endings are ordinary ones for a user, so I want them pinned down as well.

The first gap is the recording that ends before any samples arrive. A user can press Enter twice quickly, and the callbacks' contract is then still to connect, send the end packet and disconnect. The check for this is small: call the stop callback straight after the fixture has connected, and require zero audio packets followed by the end packet. `expectChunksInOrder` already reports both facts, and it also checks that nothing comes after the end packet.

The second gap is what a stop request does to a connection that is not full. The declaration of `stopRequested` says that a send then waits only briefly for a full connection. It does not say that sends are refused. If someone simplified the send to return failure as soon as the flag is set, the existing stop test would probably still pass, because it only needs its waiting send to be freed. The last moments of a user's speech would be lost without any test noticing.

A concrete input shows the difference. I set `stopRequested` to true on an empty connection, deliver chunks 0 to 4, and call the stop callback before the server reads anything. Today no test takes that path. With the new case, each `recorderProcess` call must return `sfTrue`, `expectChunksInOrder` must return 5, and `endPacket` must be true. A send that refuses on the flag alone fails at chunk 0.

I keep that case at five chunks on purpose. They come to some 9 KB, while the tight listener is meant to fill within some 50 KB, so no send should find the connection full. With a larger number the result would depend on how long "briefly" is, and the declaration gives no figure for that. I also avoid the case where the server starts reading just after the request, because its outcome would be a race.

The third gap is a server that disconnects. The existing tests call `connection.close()` as a fallback and rely on it to make the sends fail, so that the feeding thread ends. That assumption is never asserted, because the fallback runs only when something else has already gone wrong. A client that kept retrying on a dead connection would leave the user with a recorder that never notices the loss, so this deserves its own check.

I want two forms of the loss, because they reach the client in different states. In one, the connection is full and a call has been sending for more than 0.3 seconds when the server closes. In the other, the server has read 20 chunks in order and closes while the feeder is still running. In the second form, a send or two may still succeed after the close, since the kernel can accept data before the reset arrives. The test must therefore not demand that the very next delivery fails.

For both forms the feeder is given 100000 chunks, which is far more than the connection can hold. After the close, the feeder must finish within 5 seconds and `delivered()` must be below 100000, so the thread ended through a refusal and not by running out of chunks. In the reading case, `delivered()` must also be at least the number of chunks the server took, because a chunk that arrived whole was handed over completely. These shared checks belong in one fixture helper, `expectServerLossEndsRecording`.

The stop callback needs care of its own. Both existing tests call `recorderStop` directly on the test thread, so a callback that never returned would block the whole run and give no failure message. After a lost connection that is exactly the kind of fault worth catching. I therefore add `stopReturns`, which runs the callback on its own thread and waits for it with the existing `waitUntil`. It returns false when the time passes first.

A timeout alone is not enough, because a `std::thread` must be joined before it is destroyed. When the callback is late, `stopReturns` sets `stopRequested` and closes the peer's end, the same two means the tests already use to free a send, and then joins. `std::async` would be shorter, but the destructor of its future waits for the task, so the callback would still have to be freed first. A plain thread with an atomic flag makes that order explicit, and the atomic is also what the ThreadSanitizer run needs.

The two existing tests should use the same helper, so that their stop calls are bounded too. In the full-connection test I use `ASSERT_TRUE`, because a late callback closes the peer socket and the end-packet checks after it would then only add misleading failures. The same reasoning applies in the stop-request test, where the packets left in the connection are read afterwards. The checks that follow each call stay as they are.

The flag itself is the last point. The start callback is documented to clear `stopRequested`, but `SetUp` only checks that the callback returns `sfTrue`. A start that forgot to clear the flag could go unnoticed, depending on which test runs first in the process. So `SetUp` should set the flag to true before calling `recorderStart` and require it to be false afterwards. Every test then begins as if an earlier recording had been stopped, whatever the order.

I considered checking this by starting a second recording on the same `clientSocket`. That would bring in questions about reusing a socket after a disconnect, which the callbacks' declarations do not settle. Setting the flag in `SetUp` tests the documented promise and nothing more. If the clearing were lost, `recorderStart` could still return `sfTrue`, but the new assertion would stop the test there with its own message.

The rest is small. The opening comment lists what the tests prove, so it has to mention the new endings. `<atomic>` should be included directly, since the fixture now declares an atomic of its own. No test measures how long a send waits after a stop request beyond the bound already there, and the 5-second limits are deliberately loose, because they separate a hang from a result and are not meant to judge speed.

@@ -1,13 +1,16 @@
 // test_voip_client.cpp - the recorder callbacks driven in-process over a
 // loopback connection to a tight listener: packets go whole, once and in
-// order through a full connection, and a stop request frees a send that a
-// server which never reads would hold for ever. Also the ThreadSanitizer run.
+// order through a full connection, a stop request frees a send that a server
+// which never reads would hold for ever, and a recording also ends as it
+// should when nothing was delivered, when deliveries follow the stop request
+// and when the server goes away. Also the ThreadSanitizer run.
 
 #include "client.h"
 #include "peer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -92,7 +95,9 @@
         clientSocket = sfTcpSocket_create();
         std::strcpy(serverAddress, "127.0.0.1");
         serverPort = server.port();
+        stopRequested = true;        // as an earlier recording leaves it
         ASSERT_EQ(recorderStart(nullptr), sfTrue);
+        ASSERT_FALSE(stopRequested.load()) << "the start callback kept an old stop request";
         connection = server.accept();
         ASSERT_TRUE(connection.connected());
     }
@@ -131,6 +136,40 @@
         return index;
     }
 
+    // Calls the stop callback on a thread of its own. False when it has not
+    // returned within the timeout; it is then freed, so that the test ends.
+    bool stopReturns(double timeoutSeconds)
+    {
+        std::atomic<bool> returned{false};
+        std::thread stopper([&returned] {
+            recorderStop(nullptr);
+            returned = true;
+        });
+        const bool inTime = waitUntil([&returned] { return returned.load(); }, timeoutSeconds);
+        if (!inTime)
+        {
+            stopRequested = true;
+            connection.close();
+        }
+        stopper.join();
+        return inTime;
+    }
+
+    // Closes the server's side while the feeder still has chunks to deliver:
+    // a send must fail, which ends the feeder, and the stop callback must
+    // return although the connection has gone.
+    void expectServerLossEndsRecording(Feeder& feeder, std::size_t chunks)
+    {
+        connection.close();
+        const bool ended = waitUntil([&] { return feeder.finished(); }, 5);
+        if (!ended)
+            stopRequested = true;    // frees a send that missed the loss, so the thread ends
+        EXPECT_TRUE(ended) << "the client still sends 5 s after the server closed";
+        feeder.join();
+        EXPECT_LT(feeder.delivered(), chunks) << "no delivery was refused although the server closed";
+        EXPECT_TRUE(stopReturns(5)) << "the stop callback hangs on a lost connection";
+    }
+
     PeerListener server{0, false, true};
     PeerSocket connection;
 };
@@ -150,7 +189,7 @@
     ASSERT_EQ(received, chunks);
     EXPECT_EQ(feeder.delivered(), chunks) << "a send failed although the server read everything";
 
-    recorderStop(nullptr);
+    ASSERT_TRUE(stopReturns(5)) << "the stop callback hangs after a complete recording";
     const std::optional<Bytes> last = connection.receivePacket(5);
     EXPECT_EQ(last, std::optional<Bytes>(Bytes{2})) << "no end packet after the audio";
     EXPECT_TRUE(connection.waitClosed(5)) << "the client did not disconnect";
@@ -167,7 +206,7 @@
         connection.close();          // lets a send that ignored the request fail, so the thread ends
     ASSERT_TRUE(freed) << "the send still waits 2 s after the stop request";
     feeder.join();
-    recorderStop(nullptr);
+    ASSERT_TRUE(stopReturns(5)) << "the stop callback hangs after a packet was given up";
 
     // What the connection took arrives whole and in order; the packet given
     // up is cut off, and nothing (no end packet) follows it.
@@ -175,3 +214,51 @@
     EXPECT_EQ(expectChunksInOrder(SIZE_MAX, endPacket), feeder.delivered());
     EXPECT_FALSE(endPacket) << "an end packet followed a packet that was given up";
 }
+
+TEST_F(VoipClientSend, StopBeforeAnyDeliverySendsTheEndPacketAlone)
+{
+    ASSERT_TRUE(stopReturns(5)) << "the stop callback hangs without any audio";
+    bool endPacket = false;
+    EXPECT_EQ(expectChunksInOrder(SIZE_MAX, endPacket), 0u);
+    EXPECT_TRUE(endPacket) << "no end packet for an empty recording";
+}
+
+TEST_F(VoipClientSend, StopRequestLosesNothingWhileTheConnectionHasRoom)
+{
+    // The request shortens only the wait for a full connection. These
+    // chunks, some 9 KB, never fill it, so all of them must still go out.
+    const std::size_t chunks = 5;
+    stopRequested = true;
+    for (std::size_t i = 0; i < chunks; ++i)
+    {
+        const Samples samples = chunk(i);
+        ASSERT_EQ(recorderProcess(samples.data(), samples.size(), nullptr), sfTrue)
+            << "chunk " << i << " was refused although there was room";
+    }
+    ASSERT_TRUE(stopReturns(5)) << "the stop callback hangs after the stop request";
+
+    // The server reads only now, after the client has disconnected.
+    bool endPacket = false;
+    EXPECT_EQ(expectChunksInOrder(SIZE_MAX, endPacket), chunks);
+    EXPECT_TRUE(endPacket) << "no end packet after the audio";
+}
+
+TEST_F(VoipClientSend, ServerClosingDuringAWaitingSendEndsTheRecording)
+{
+    const std::size_t chunks = 100000;   // far more than the connection holds
+    Feeder feeder(chunks);
+    ASSERT_TRUE(waitUntil([&] { return feeder.stuckFor(0.3); }, 10)) << "the connection never filled";
+    expectServerLossEndsRecording(feeder, chunks);
+}
+
+TEST_F(VoipClientSend, ServerClosingWhileItReadsEndsTheRecording)
+{
+    const std::size_t chunks = 100000;   // the feeder is still busy at the close
+    const std::size_t wanted = 20;
+    Feeder feeder(chunks);
+    bool endPacket = false;
+    const std::size_t taken = expectChunksInOrder(wanted, endPacket);
+    EXPECT_EQ(taken, wanted);
+    expectServerLossEndsRecording(feeder, chunks);
+    EXPECT_GE(feeder.delivered(), taken) << "a chunk that arrived whole was reported as failed";
+}
